The tests for unreachable_message leave parts of what the message depends on unchecked. The table only asks whether some program ran, so that check would accept any program in place of pgrep. With the Auto flavor, no test covers an unknown executable path, although Env allows for one. No test asks twice on the same environment while the machine changes. Please cover these three points: pgrep is the program consulted, an unknown path reads like one outside any .app, and the message follows the current state from call to call. Existing checks should stay as they are.

The loop over the table ends with two checks: the message text, and whether env.runs is non-empty compared with c.runs_finder. The second check is weaker than its field name suggests. FakeEnv records the program, the arguments and the fake time of every run, but the test looks only at whether the list has entries. The header comment names /usr/bin/pgrep as the program whose exit code matters, so the run check should name it too.

Take a run list that holds a single entry for /usr/bin/ps. Today !env.runs.empty() is true, so a case with runs_finder set passes this check. If I also search the list for /usr/bin/pgrep, the result is false and the case fails with c.expected as context. With an entry for /usr/bin/pgrep both checks are true, and with an empty list both are false, which is right for a case that needs no program. The message comparison would probably expose a wrong program when pgrep is set to exit 0, but a direct check states the cause instead of leaving it to be worked out from a wrong sentence.

I keep the existing emptiness check and add the new one beside it. The old one still catches a stray program in a case that should run nothing, which a search for pgrep alone would miss. I use std::any_of and do not demand exactly one run, because the contract I can rely on is that pgrep is consulted, not how many programs are started. FakeEnv pushes the entry before it looks up the exit code, so the check also holds when no code is registered for pgrep. The algorithm header gets its own include, so the test does not lean on fake_env.h for it.

The second gap is the unknown path. Env::executable_path returns an optional, and FakeEnv returns nothing when exe is unset, so this is a real input. For the Auto flavor, unreachable_message chooses its text from the enclosing app bundle. Without a path there is no bundle to find, so the user should read the same text as for an executable such as /usr/bin/shim, which sits outside any .app.

I express that as an equality between two environments and do not copy the long sentence again. The rule worth pinning is that the two situations are treated alike, and the wording itself belongs to the table. A later change of wording then touches one place. In the environment without a path, pgrep is set to exit 0, so an implementation that asked about a running app before it had a bundle would show a different message or leave an entry in runs. The test expects runs to stay empty.

The third gap is time. The header comment says each case builds a fresh FakeEnv, so a result remembered per environment would go unnoticed. diagnostics.h says the text depends on what is found on the machine now, and a user may well start or move the app between two attempts. I therefore want one test that keeps a single FakeEnv and changes it between calls.

That test starts with an executable inside /x/Host.app while no directory exists, so the message must contain that bundle path and no program may run. Creating the directories with pgrep at 1 must give a different message, and pgrep at 0 must give a third one. Then the steps are undone: pgrep back at 1 must return the second message exactly, and clearing directories must return the first one. The run count must not grow on that last call, because a missing bundle leaves nothing to ask pgrep about. Comparing the three messages with each other is enough here, since the point is that the answer changes and comes back.

Finally, the header comment describes what the cases check, so it has to mention pgrep and the two additional tests. No production code needs to move, because these expectations follow from the declared behaviour and from what the existing cases already require. The only inference is that the lookup treats any .app name alike, which probably holds, since the bundle is taken from the executable path.

@@ -3,12 +3,15 @@
  * executable locations and pgrep outcomes, all through FakeEnv so that no real process or file is
  * touched. Each case builds a fresh FakeEnv, sets its executable path, creates the bundle's
  * Contents/Helpers directory, and may fix the exit code of /usr/bin/pgrep. It then compares the
- * message and checks whether any program ran. Among these cases, a program runs only for the Auto
- * flavor when the executable sits inside the bundle that exists.
+ * message and checks whether any program ran, and that pgrep was among them when one did. Of these
+ * cases, a program runs only for the Auto flavor when the executable sits inside the bundle that
+ * exists. Two more tests cover an unknown executable path and changes between calls.
  */
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_env.h"
 
@@ -81,12 +84,58 @@
     EXPECT_EQ(unreachable_message(env, c.flavor, *c.candidates), c.expected);
     // The expected message is streamed as context, so a failure shows which case it came from.
     EXPECT_EQ(!env.runs.empty(), c.runs_finder) << c.expected;
+    // Some program is not enough: pgrep itself has to be asked.
+    const bool asked_pgrep =
+        std::any_of(env.runs.begin(), env.runs.end(),
+                    [](const FakeEnv::Run& run) { return run.program == "/usr/bin/pgrep"; });
+    EXPECT_EQ(asked_pgrep, c.runs_finder) << c.expected;
   }
   // An empty candidate list still gives the dev wording, with nothing after "at".
   FakeEnv env;
   EXPECT_EQ(
       unreachable_message(env, Flavor::Dev, {}),
       "ZORVS_MCP_FLAVOR=dev but the dev bridge isn't listening at . Start it with `tauri dev`.");
+}
+
+// Without an executable path there is no bundle to look for, so the message is the one for an
+// executable outside any .app, and pgrep is not asked even though it would report a running app.
+TEST(UnreachableMessage, UnknownExecutablePathReadsLikeOneOutsideAnyApp) {
+  const CandidateList release = {"/d/mcp.sock", "/l/mcp.sock"};
+  FakeEnv outside;
+  outside.exe = "/usr/bin/shim";
+  FakeEnv unknown;
+  unknown.exit_codes["/usr/bin/pgrep"] = 0;
+  EXPECT_EQ(unreachable_message(unknown, Flavor::Auto, release),
+            unreachable_message(outside, Flavor::Auto, release));
+  EXPECT_TRUE(unknown.runs.empty());
+}
+
+// One FakeEnv goes from a missing bundle to a stopped app to a running one and back again. Each
+// answer has to come from its state at that moment, not from an earlier call.
+TEST(UnreachableMessage, FollowsChangesBetweenCalls) {
+  const std::string bundle = "/x/Host.app";
+  const CandidateList release = {"/d/mcp.sock", "/l/mcp.sock"};
+  FakeEnv env;
+  env.exe = bundle + "/Contents/Helpers/shim";
+  const std::string gone = unreachable_message(env, Flavor::Auto, release);
+  EXPECT_NE(gone.find(bundle), std::string::npos);
+  EXPECT_TRUE(env.runs.empty());
+
+  env.create_directories(bundle + "/Contents/Helpers");
+  env.exit_codes["/usr/bin/pgrep"] = 1;
+  const std::string stopped = unreachable_message(env, Flavor::Auto, release);
+  EXPECT_NE(stopped, gone);
+  env.exit_codes["/usr/bin/pgrep"] = 0;
+  const std::string running = unreachable_message(env, Flavor::Auto, release);
+  EXPECT_NE(running, gone);
+  EXPECT_NE(running, stopped);
+
+  env.exit_codes["/usr/bin/pgrep"] = 1;
+  EXPECT_EQ(unreachable_message(env, Flavor::Auto, release), stopped);
+  const std::size_t runs_before = env.runs.size();
+  env.directories.clear();
+  EXPECT_EQ(unreachable_message(env, Flavor::Auto, release), gone);
+  EXPECT_EQ(env.runs.size(), runs_before);
 }
 
 // The 0xFF byte is not UTF-8, so it comes back as U+FFFD in the message while the rest of the path
